The test that reads nodes back from the device configures one port per row and ends by comparing only that port's record. A read that also changed a neighbouring port, or lost the record at another position, would still pass. I want the test to cover the whole port list: every port is asked for in list order, and every port ends up matching the record the device holds at its position. The box's "Input 1", whose position equals the packet port of "Output 1", should carry a universe of its own, because that is where positions and packet numbers collide.

The read test works with two nodes of the same model. `held` describes what the device contains, and `model` is the node that reads it. Each row names an item type, a port, a shortcut and a position. The test applies the shortcut to that one port of `held`, gives the device one reply per position of the port list, and finally compares the record of `row.port` in `model` with the same port's record in `held`. The device therefore already answers for the whole list, while the final comparison looks at one entry of it.

That leaves two kinds of mistake open. The first is a record that reaches its own port and a second one as well. If the record of position 2 were also taken by the port at position 3, `read` and `expected` would still be equal, because both are built from "Output 1". The second is a record that gets lost at a position the row does not name. The final comparison has no opinion on that port at all.

The most interesting position is 0 on the box. Its "Output 1" has packet port 0 but stands at position 2, and the comments in this file place "Input 1" at position 0. This is exactly where position and packet number can be mistaken for each other. Today the row applies only "s1" to "Output 1", so "Input 1" stays as the model builds it on both sides. A lost reply for position 0 would leave it looking the same.

I therefore let a row name a second port with its own shortcut and position. The box row keeps "Output 1", "s1" and 2, and gains "Input 1", "s2" and 0. The "Port 9" row has packet number 8 at position 8, so it has no such collision, and it passes null for the second port. A separate row for "Input 1" would also exercise it, but then the two ports would never hold different universes at the same time, and that is the situation that exposes a mix-up.

The positions in the rows deserve a check of their own. Once `ports` is available, the test confirms that `ports.at` at the given position is the named port, for both ports of the row. If a model's port order ever changes, the failure then points at the table and not at the read. It also confirms that the named port holds at least one universe, because the later universe comparison would otherwise have nothing to compare for it.

For the requests I collect the port byte of every read-port packet in the order sent. The expected list is simply 0, 1, 2 and so on, up to the size of the port list. This matches the documented behaviour of `Read`, which takes the global settings and then every port of the category in order. A read that skipped position 0 would produce a list starting with 1 and fail, even though "Output 1" still received its correct record from position 2.

The request engine may send an unanswered request again, so an exact list of packets would tie the test to timing it does not care about. I count a port once when the same number follows itself directly. A jump back to an earlier position still shows up, because only neighbouring repeats are merged. The order and the completeness of the walk are what this test is about, and both survive that merging.

For the contents I keep each reply as it is handed to the device and ask the port at the same position in `model` whether that record matches, through `VerifyPort`. This uses the question a verify asks of a port, and it covers configured and unconfigured ports alike. I pass false for `ignoreRate`, so that the rate counts too. The reply was filled by the same model in `held`, so a port that has just read it should match it.

Matching its own record is probably not enough for an unconfigured port, since a disabled port may compare little more than its kind. So I add a second question. For every universe that any port of `held` names, the port at each position in `model` must use it in the same way as its counterpart in `held`. With the box row, universe "s1" is then expected at position 2 and universe "s2" at position 0, and a stray copy that another port has in use changes the answer of `UsesUniverse`.

I considered comparing the filled records of all ports byte for byte, as the existing comparison does for one port. That would demand that every default value survives a read in identical bytes, which is a stronger promise than this test needs to make. `VerifyPort` and `UsesUniverse` express the promise that matters here, namely that each port holds its own settings. The existing byte comparison for `row.port` stays exactly as it is.

The two small helpers, one for the positions asked for and one for the universes a port names, belong beside the other helpers in the anonymous namespace. They keep the loop over the port list readable. A `SCOPED_TRACE` with the position makes a failure name the port at fault, which matters because the same checks now run for every entry of the list. The comment above the test has to explain why "Input 1" is configured as well.

Nothing outside the test needs to change, and I expect the program to meet the sharper checks as it stands. The one thing I still rely on is that the input port accepts the short form "s2". The programming test already applies the equally short "a3" to an input port, so this is very probably fine. If it were not, the verify of position 0 would not hide it for long, because the second port must also name a universe before the read starts.

@@ -60,6 +60,34 @@
 Bytes FromStatus(const Bytes& record)
 {
     return Bytes(record.begin() + krZyrNet::kStatusOffset, record.end());
+}
+
+// The port bytes of the read-port requests among the packets, in the order they went out. A
+// request sent again before its answer came counts once.
+std::vector<int> PortsAskedFor(const std::vector<Bytes>& sent)
+{
+    std::vector<int> asked;
+    for (const Bytes& request : sent)
+    {
+        if (request[krZyrNet::kOpcodeOffset] != krZyrNet::kOpReadPort)
+            continue;
+        const int port = request[krPortRecord::kPort];
+        if (asked.empty() || asked.back() != port)
+            asked.push_back(port);
+    }
+    return asked;
+}
+
+// The universes the port names.
+std::vector<krPortUniverse> UniversesOf(krBasePortProperty& port)
+{
+    std::vector<krPortUniverse> universes;
+    for (const krPortUniverse* member : port.GetUniverseMembers())
+    {
+        if (member->IsSet())
+            universes.push_back(*member);
+    }
+    return universes;
 }
 
 class NodeModelPortNumbers : public krZYRNodeProgramTest
@@ -174,7 +202,10 @@
 }
 
 // The read addresses ports by position: the Cuevault box's "Output 1" (packet port 0) is asked
-// for at position 2, node8's "Port 9" at 8, and each takes the record of its position.
+// for at position 2, node8's "Port 9" at 8, and each takes the record of its position. The
+// box's "Input 1" stands at position 0, the packet port of its "Output 1", and holds another
+// universe, so that a mix-up of the two numbers shows. The rest of the list is read in order
+// and takes nothing of these ports.
 TEST_F(NodeModelPortNumbers, AReadTakesEachPortAtItsPosition)
 {
     struct Row
@@ -183,10 +214,14 @@
         const char* port;
         const char* shortcut;
         int position;
+        // A second port the device holds settings for; null for none.
+        const char* other;
+        const char* otherShortcut;
+        int otherPosition;
     };
     const Row rows[] = {
-        {"ZYR Korvid Cuevault Korvid", "Output 1", "s1", 2},
-        {"ZYR Korvid node8", "Port 9", "s9", 8},
+        {"ZYR Korvid Cuevault Korvid", "Output 1", "s1", 2, "Input 1", "s2", 0},
+        {"ZYR Korvid node8", "Port 9", "s9", 8, nullptr, nullptr, -1},
     };
     for (const Row& row : rows)
     {
@@ -199,6 +234,12 @@
         SetGeneration(*held, 3);
         ASSERT_TRUE(PortNamed(*held, row.port));
         PortNamed(*held, row.port)->SetPortFromString(row.shortcut);
+        if (row.other)
+        {
+            ASSERT_TRUE(PortNamed(*held, row.other));
+            PortNamed(*held, row.other)->SetPortFromString(row.otherShortcut);
+            EXPECT_FALSE(UniversesOf(*PortNamed(*held, row.other)).empty());
+        }
 
         // The device holds what "held" holds, and answers each request by its port byte.
         tZyrProgramGlobal global;
@@ -209,6 +250,14 @@
         global.Pack(globalReply.data());
         device.SetReply(krZyrNet::kOpReadGlobal, globalReply);
         const krBasePortPropertyList& ports = *held->GetDMXPortList();
+        EXPECT_EQ(ports.at(static_cast<size_t>(row.position)), PortNamed(*held, row.port));
+        EXPECT_FALSE(UniversesOf(*PortNamed(*held, row.port)).empty());
+        if (row.other)
+        {
+            EXPECT_EQ(ports.at(static_cast<size_t>(row.otherPosition)),
+                      PortNamed(*held, row.other));
+        }
+        std::vector<Bytes> records;
         for (size_t position = 0; position < ports.size(); ++position)
         {
             Bytes reply(krPortRecord::kMaxLength, 0);
@@ -216,6 +265,7 @@
                 ports[position]->FillProgramPortPacket(static_cast<int>(position), reply.data())));
             reply[krZyrNet::kOpcodeOffset] = krZyrNet::kOpReadPort;
             device.SetReply(krZyrNet::kOpReadPort, static_cast<uint8_t>(position), 0, reply);
+            records.push_back(reply);
         }
         link.prepare = [](const Bytes&) { return true; };
 
@@ -236,6 +286,25 @@
         expected.resize(static_cast<size_t>(
             PortNamed(*held, row.port)->FillProgramPortPacket(row.position, expected.data())));
         EXPECT_EQ(read, expected);
+
+        // Every port took the record of its own position and uses no universe of another one.
+        const krBasePortPropertyList& taken = *model->GetDMXPortList();
+        ASSERT_EQ(taken.size(), ports.size());
+        std::vector<int> positions;
+        for (size_t position = 0; position < taken.size(); ++position)
+        {
+            SCOPED_TRACE("position " + std::to_string(position));
+            positions.push_back(static_cast<int>(position));
+            const Bytes& record = records[position];
+            EXPECT_TRUE(taken[position]->VerifyPort(record.data(), record.size(), false));
+            for (krBasePortProperty* holder : ports)
+            {
+                for (const krPortUniverse& universe : UniversesOf(*holder))
+                    EXPECT_EQ(taken[position]->UsesUniverse(universe.index, universe.type),
+                              ports[position]->UsesUniverse(universe.index, universe.type));
+            }
+        }
+        EXPECT_EQ(PortsAskedFor(sent), positions);
     }
 }
 } // namespace
